Reading from or writing to a descriptor that another process left in non-blocking mode fails as soon as no data is ready or a pipe is full. A conversion in a pipeline can then stop with an error, its output cut short. Such reads and writes should wait and carry on, as they do on a blocking descriptor.

`readDescriptor` and `writeDescriptor` retry only when errno is `EINTR`; any other errno ends the call. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure, because it only says that nothing can be transferred yet. The flag belongs to the open file description, so a program that shares our standard input or output can set it without our knowledge. `copy_bytes.cpp` uses both functions, probably also for the copy to standard output, so a slow reader at the far end of a pipe could leave the output incomplete.

Take a non-blocking pipe with room for 65536 bytes and a `writeDescriptor` call with a length of 100000. The first `write` puts 65536 bytes and leaves `length` at 34464. The second fails with `EAGAIN`, and the function returns false although the pipe is healthy. With the new lines it waits for `POLLOUT`, goes on with the remaining 34464 bytes and returns true. Likewise, `readDescriptor` on an empty pipe whose writer is still open returns -1 today. It will wait for `POLLIN` and then return the bytes, or 0 once the writer closes.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the open file description. Retrying without a wait would burn processor time. Calling `poll` only after `EAGAIN` avoids both, and it adds no system call to transfers that succeed. The two loops need the same decision, so one helper makes it, with the event as its parameter.

The `poll` timeout is infinite, which matches how a blocking descriptor behaves. If a signal interrupts `poll`, the transfer is simply tried again. A hang-up or an error condition also wakes `poll`, and the next `read` or `write` then reports the real result, such as `EPIPE`. If `poll` itself fails for another reason, its errno reaches the caller. A test should set `O_NONBLOCK` on both ends of a pipe, send more than the pipe holds to a delayed reader, and check that every byte arrives. A second test should delay the writer and check that the read waits.

@@ -2,6 +2,7 @@
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a read or write of `fd` that has just failed is to be tried again:
+// after an interruption, or, where `fd` is in non-blocking mode (another
+// process sharing it may have set that), after waiting until it is ready for
+// `event`, POLLIN or POLLOUT. If not, errno says why.
+bool canTryAgain(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, event, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ssize_t readDescriptor(int fd, char* buffer, size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, capacity);
-    if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+    if (got >= 0 || !canTryAgain(fd, POLLIN)) return got < 0 ? -1 : got;
   }
 }
 
@@ -29,7 +45,7 @@
   while (length > 0) {
     const ssize_t put = ::write(fd, bytes, length);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (canTryAgain(fd, POLLOUT)) continue;
       return false;
     }
     bytes += put;
